The load/save screen offers Load even when the player has no save yet. It always opens with Load selected, and the player can confirm a load that has no file to read and so changes nothing. When no save exists on entry, the Load button should be dimmed and Save should be selected. Load should then be out of reach of the pointer, clicks, Up, Down and the wheel, and a key or wheel turn that cannot move the selection should make no sound. With a save present, the screen should behave as it does today.

On entry the screen sets `selected_ = kLoad` unconditionally, so Load is the default choice whether or not there is anything to load. The class already has a `saveExists_` member and an `OnExists` callback, but the entry code consults neither of them. A new player who opens this screen therefore starts on a button that cannot do anything useful.

The rest of the visit follows from that default. Each button is confirmed in a two-choice box, and the screen goes back once the box has closed. When a load fails, the save layer leaves the owner's block untouched. A player without a save can therefore answer yes, return to the previous screen and find nothing changed, with nothing on the screen beforehand to suggest that this would happen.

The input code has the same gap. The pointer loop in `HandleInput` tests both deselected sprites, so hovering over or clicking Load always yields `pointed == 0`. Up, Down and the wheel call `Select(1 - selected_)`, which reaches Load from Save every time. Changing only the initial selection would leave three ways back to the useless button, so the rule about availability has to cover the pointer and the keys as well.

I could instead let the player press Load and then explain why it fails. That would need a text for a missing save, and the message keys I know of cover only failed saves and failed settings. Inventing a key would show the raw key to the player. Dimming the button needs no text and gives the information before the choice is made, which is also what the frontend's scene menus can do with disabled buttons.

For the dimmed look I reuse `glSceneButtonMenuItem::kGreyButton`, which is 0xFFFFFF77, the colour those menus give to the button of a disabled item. It keeps white and lowers the alpha to 0x77, or 119 of 255, so it fits the way `SetAlpha` treats colours here. A constant private to this screen would only risk looking different from the other menus. When a save exists, I leave the deselected sprite's colour alone and do not force it to full white.

The rule itself is one small function, `IsAvailable`, which says that Save is always available and that Load needs a save. Entry, dimming, the pointer test and the toggle all ask it. It takes `saveExists` as an argument and lives in the anonymous namespace, because a new member function would have to be declared in the class, and nothing here needs a wider interface. The existing `saveExists_` member is enough to hold the state.

The question goes to `RequestCheckSaveExists` during `OnEnterBegin`. Every save request runs to completion inside the call, so `saveExists_` holds the answer by the next line, and no waiting state is needed. The cost is one extra check for each ordinary entry. A registered save status callback also hears about that completion, with message 0 and no buttons, just as it does for any other request.

There is one entry that should not ask. After a successful load, the screen leaves and re-enters itself, and this happens inside the load's own completion callback. Starting a second request there would nest one save request in another, and I would rather not depend on the save layer allowing that. A load that has just succeeded already proves that the save exists, so `request_ == kLoadRequest` can stand in for the answer. I still have to check that `request_` keeps that value until the re-entry is over.

Dimming once at entry is probably not enough. The scene runs an enter script, and such a script may animate the colours of the buttons while the screen is coming in, which would overwrite mine. I therefore apply the dimming at entry, so that the button looks right from the start, and again in `UpdateActive`, so that it holds once the script is done. The second call has to come before the early return for a shown pressed sprite, otherwise the dimming would stop being applied after a press.

For the pointer, I move the hit test into `FindPointedButton`, next to the availability rule, and have it skip a button that is not available. An unavailable Load then counts as no button at all, and the conditions in `HandleInput` that read `pointed` work unchanged. Hovering over it selects nothing, and a mouse click on it hits the existing return for `pointed < 0`. The comment on that return speaks of a click outside both buttons, which is no longer the full rule, so it needs new wording.

For Up, Down and the wheel, I work out the other button first and return before the sound if that button is unavailable. Playing `SoundEvent::Navigate` while the highlight stays where it is would tell the player that something moved. In practice this applies only when Save is selected and there is no save, because moving from Load to Save is always allowed.

Take a visit with no save, where the player presses Down and then accepts with the pad. Today `selected_` starts at 0, Down plays the navigate sound and moves it to 1, and Accept presses Save. With Accept alone, the screen presses Load. Under the new lines `saveExists_` is false and `selected_` starts at 1. Down finds that button 0 is unavailable and does nothing, and Accept presses Save with or without the Down before it.

Now take a mouse click in the middle of the Load sprite. Without a save, the present loop gives `pointed = 0`, so the click selects and presses Load. The new search skips button 0, finds that the Save area does not contain the point and returns -1, so the click is ignored. With a save on disk, the search returns 0 as the loop does today, and entry still sets `selected_` to 0, so both the click and the default choice are the same as now.

A test should enter the screen with an empty save folder and expect `GetSelected()` to be `kSave`, before and after Up, Down and a wheel turn, with no navigate sound. It should also check that the Load sprite has the colour 0xFFFFFF77 and that a click on it opens no box. A second test should write a save first and expect `kLoad` on entry, an undimmed sprite and a toggle that works both ways. A third should complete a load and confirm that Load is selected and undimmed after the re-entry.

@@ -1,7 +1,9 @@
 /*
  * Drives the two-button load/save screen. On each entry it finds the six button sprites, hides the
- * highlight and pressed sprites, and selects Load. HandleInput moves the selection by pointer, Up,
- * Down or wheel. Press shows the pressed sprite and asks a two-choice box, whose static callback
+ * highlight and pressed sprites, and finds out whether a save exists. With a save it selects Load;
+ * without one it dims Load, keeps it out of reach and selects Save. HandleInput moves the selection
+ * by pointer, Up, Down or wheel. Press shows the pressed sprite and asks a two-choice box, whose
+ * static callback
  * OnAnswer starts the profile save or load. OnRequestDone then reports the save's result or
  * re-enters the screen after a load, while UpdateActive pulses the selected highlight.
  */
@@ -30,6 +32,36 @@
 // byte: 0 hides a sprite and 0xFF shows it fully.
 constexpr uint32_t kWhite = 0xFFFFFF00u;  // the alpha goes in the low byte
 
+// Save can always be chosen; Load needs a save to read.
+bool IsAvailable(int button, bool saveExists) {
+  return button != LoadSaveDeleteScreen::kLoad || saveExists;
+}
+
+// Gives the deselected sprite of an unavailable button the grey of the scene menus' disabled
+// buttons. An available button keeps the color its scene gave it.
+void DimUnavailable(glScene::Node* const (&sprites)[2][3], bool saveExists) {
+  for (int b = 0; b < 2; ++b) {
+    glScene::Node* deselected = sprites[b][kDeselectedSprite];
+    if (deselected && !IsAvailable(b, saveExists)) deselected->SetColor(glSceneButtonMenuItem::kGreyButton);
+  }
+}
+
+// The available button under the pointer, or -1 for none. Each hit area is fitted to the button's
+// deselected sprite, and the first button containing the pointer wins. An unavailable button is
+// passed over, so hovering over it or clicking it counts as pointing at nothing.
+int FindPointedButton(const PointerService& pointer, glScene::Node* const (&sprites)[2][3], bool saveExists) {
+  float x = 0.0f, y = 0.0f;
+  if (!pointer.GetPointer(&x, &y)) return -1;
+  for (int b = 0; b < 2; ++b) {
+    const glScene::Node* area = sprites[b][kDeselectedSprite];
+    if (!area || !IsAvailable(b, saveExists)) continue;
+    glSceneButtonMenuItem hit;
+    hit.FitHitBox(*area, 1.0f, 1.0f);
+    if (hit.Contains(x, y)) return b;
+  }
+  return -1;
+}
+
 void SetAlpha(glScene::Node* node, uint32_t alpha) {
   if (node) node->SetColor(kWhite | (alpha & 0xFFu));
 }
@@ -59,7 +91,14 @@
     SetAlpha(sprites_[b][kSelectedSprite], 0);
     SetAlpha(sprites_[b][kPressedSprite], 0);
   }
-  selected_ = kLoad;
+  // A successful load re-enters the screen from inside its own callback. It has just proved that
+  // the save exists, so only an ordinary entry asks; the answer is in saveExists_ when the request
+  // returns.
+  saveExists_ = request_ == kLoadRequest;
+  if (!saveExists_) RequestCheckSaveExists(&LoadSaveDeleteScreen::OnExists, this);
+  DimUnavailable(sprites_, saveExists_);
+  // Without a save there is nothing to load, so the screen opens on Save.
+  selected_ = IsAvailable(kLoad, saveExists_) ? kLoad : kSave;
   blink_ = 0.0f;
   blinkRising_ = true;
 }
@@ -88,6 +127,8 @@
 }
 
 void LoadSaveDeleteScreen::UpdateActive(float dt) {
+  // Repeated here because the scene's enter script may have colored the buttons since entry.
+  DimUnavailable(sprites_, saveExists_);
   // Once this button's pressed sprite shows, its highlight is frozen where it was.
   if (IsPressedShown(selected_)) return;
   // The level runs back and forth between 0 and 1 at two units a second. For example, at 0.9
@@ -130,25 +171,13 @@
   }
   Pad* pad = GetActivePad();
   if (!pad) return;
-  float x = 0.0f, y = 0.0f;
-  int pointed = -1;
-  if (Pointer().GetPointer(&x, &y)) {
-    // Each hit area is fitted to the button's deselected sprite; the first button containing the
-    // pointer wins, and -1 means none.
-    for (int b = 0; b < 2 && pointed < 0; ++b) {
-      glScene::Node* area = sprites_[b][kDeselectedSprite];
-      if (!area) continue;
-      glSceneButtonMenuItem hit;
-      hit.FitHitBox(*area, 1.0f, 1.0f);
-      if (hit.Contains(x, y)) pointed = b;
-    }
-  }
+  const int pointed = FindPointedButton(Pointer(), sprites_, saveExists_);
   if (pad->IsPressed(PadButton::Back)) {
     PlaySoundEvent(SoundEvent::MenuSelect);
     GoBack();
   } else if (pad->IsPressed(PadButton::Accept)) {
-    // A mouse click outside both buttons is ignored, while a pad Accept presses whatever is
-    // selected.
+    // A mouse click that is not on an available button is ignored, while a pad Accept presses
+    // whatever is selected.
     if (pad->IsAcceptFromMouse() && pointed < 0) return;
     if (pointed >= 0) Select(pointed);
     Press();
@@ -156,9 +185,12 @@
     if (pointed != selected_) PlaySoundEvent(SoundEvent::Navigate);
     Select(pointed);
   } else if (pad->IsPressed(PadButton::Up) || pad->IsPressed(PadButton::Down) || pad->GetMouseWheelDelta() != 0) {
+    // With two buttons, 1 - selected_ toggles between Load (0) and Save (1). When the other button
+    // is unavailable the selection stays, and no sound suggests that it moved.
+    const int other = 1 - selected_;
+    if (!IsAvailable(other, saveExists_)) return;
     PlaySoundEvent(SoundEvent::Navigate);
-    // With two buttons, 1 - selected_ toggles between Load (0) and Save (1).
-    Select(1 - selected_);
+    Select(other);
   }
 }
 
